In the wireless fault matrix, the final checks for engine state, messages and login count run a fixed 300 ms after the outcome. A reply that the unit delays longer may still be on its way. Those checks should run after such replies are due, so that a stray reaction to one fails the row.

The end of matrix() claims that late and doubled replies have arrived, but the code only pumps events for a fixed 300 ms. That is enough for a reply the unit sends at once or twice in a row. It is not enough for a row whose fault is a delay of several seconds. When the page gives up on a time-out, or succeeds on an earlier reply, the reply to the last request can still be pending in the unit. The checks of State, Messages() and the session count then pass before the event they are meant to guard against has happened.

The wait has to follow the delay the row gave the unit. unitArgs already holds that number, and Fault() has already stretched it, so I read it back from the arguments and do not multiply it again. The last delayed request goes out before the outcome shows, so one full delay counted from the outcome is a sufficient bound, and the 300 ms stay on top as a margin for delivery. A larger constant would slow down every row and would become wrong again as soon as a longer delay is used. Waiting for a line in the unit's output would depend on how the unit prints delayed replies, which I would still have to check.

With unitArgs of "--fault" and "delay:7000@set-config", the present wait is 300 ms, so a reply due 7000 ms after its request can easily miss it. The new wait is 7300 ms. With "--fault" and "twice@set-config" no argument starts with a delay, so the helper gives 0 and the wait remains 300 ms. The pattern is anchored at the start of the argument, so "--fault" itself does not match.

The expectations stay as they are. The engine logs and drops a reply that no session waits for, so State should still be 0 and no further message should appear after the longer wait. The price is running time: each delayed row takes longer by its own delay, while the other rows take as long as before.

@@ -61,6 +61,18 @@
     if (const auto m = delay.match(text); m.hasMatch())
         stretched.replace(0, m.capturedLength(), QStringLiteral("delay:%1").arg(m.captured(1).toInt() * Stretch));
     return QStringList{QStringLiteral("--fault"), stretched};
+}
+
+// How long the unit holds back a reply in a row with these arguments, in ms
+// and already stretched by Fault(); 0 when it answers at once.
+int ReplyDelay(const QStringList &unitArgs)
+{
+    static const QRegularExpression delay(QStringLiteral("^delay:(\\d+)"));
+    for (const QString &arg : unitArgs) {
+        if (const auto m = delay.match(arg); m.hasMatch())
+            return m.captured(1).toInt();
+    }
+    return 0;
 }
 
 using WlWalk::Survey;
@@ -424,8 +436,11 @@
                 break;
             }
         }
-        // Late and doubled replies have arrived by now; none may start anything.
-        E2E::WaitFor([] { return false; }, 300);
+        // The last delayed request went out before the outcome showed, so its
+        // reply is due within the unit's delay from here; the 300 ms on top are
+        // for its way and for doubled replies. None may start anything.
+        const int lateReplies = ReplyDelay(unitArgs) + 300;
+        E2E::WaitFor([] { return false; }, lateReplies);
         QCOMPARE(w.Udp().State, 0);
         QCOMPARE(w.Messages(), expectedMessages);
         if (logins >= 0)
